A table column in an interface file can name just one value transformer for its text and one for its color. Where a value needs two conversions in a row, somebody has to write and register a third transformer that only combines the existing ones. Let textTransformer and colorTransformer also accept several names separated by "|", as in "textTransformer=First | Second", applied from left to right. If any of the names is unknown, log each unknown one and treat the column as having no transformer for that line. Lines with a single name must keep working as they do now.

The readers for "textTransformer" and "colorTransformer" hand their whole value to transformerNamed, which looks it up as one name. A column therefore gets one registered transformer or nil. Two existing conversions can only be combined by registering another transformer that does nothing but call both, and that is code written for the sake of an interface file whose purpose is to avoid such code.

Take the line "textTransformer=First | Second", with both First and Second registered. Today the lookup asks for a transformer called "First | Second", which presumably nobody has registered. The log then says that the column names the value transformer "First | Second", which does not exist, and textTransformer stays nil. According to the comment on transformerNamed, textOf treats nil as having no transformer, so the cell shows the untransformed value. With the new behaviour, the same line gives a transformer that passes the value to First and the result of First to Second, and nothing is logged.

The combination has to fit into what a column already holds. Both fields are a single NSValueTransformer, and the struct is declared in a header that other files use, so turning the fields into lists would spread the change well beyond this file. NSValueTransformer is meant to be subclassed through its Body, whose transformedValue is virtual. I can therefore put a private subclass, TransformerChain, into the unnamed namespace, keep the steps in its body, and store the chain in the existing field. textOf and colorOf then apply it like any other transformer and need no change.

The chain is made with adopt, which constructs the Body from the vector of steps, and its describeClass names NSValueTransformer as the superclass. I do not register the chain with setValueTransformer_forName_. It belongs to one column, and a registered name would make it visible to the whole program and could replace something else. The class itself is still known to the runtime by its name, so I call it TableColumnTransformerChain there to make a clash unlikely.

Lookup stays at the time when the lines are read. The alternative is to keep the names and resolve them for each cell, but that would repeat the lookups on every read and delay the message about a misspelt name. The comment at the top of the file promises that textOf and colorOf only apply transformers, and resolving every step in fromLines keeps that promise. I extend that comment so that it mentions several names.

An unknown step needs a decision. I could skip it and run the others, but in "First | Missing | Third" the transformer Third would then receive the output of First, which it may not be written to handle. The result could be a misleading text or an exception while a table is drawn. I prefer to give up the chain and return nil, which is what a single unknown name already leads to. The loop still goes through every name before giving up, so two misspelt names in one line produce two log messages and the author of the interface file can correct both at once.

Compatibility rests on two cases. A value without "|" goes straight to transformerNamed, so it gets the same lookup and, if it is unknown, the same single message as before. A test already uses "textTransformer=Missing", and that line takes this path. A value that contains "|" is first looked up as a whole, because a transformer could be registered under such a name. If it is found, it is used exactly as it is today, and only otherwise is the value split.

Names are trimmed after the split, so "First|Second" and "First | Second" mean the same. A trailing separator, as in "First |", leaves an empty second name. That name is looked up like any other and is probably unknown, in which case the message shows an empty name and the column has no transformer. I think this is better than silently accepting a line that looks unfinished. If a step answers nil, the next step receives nil, because the chain should not decide on behalf of a transformer what a missing value means.

For colors, the same function serves the "colorTransformer" line, so a chain can first reduce a value to a state and then turn that state into a color. The last step has to deliver the NSColor; another kind of object probably ends up as no color, as it would with a single transformer. I leave reverse transformation out, since a column only displays values and has no use for it.

A test should register two transformers whose order matters, for example one that appends "a" and one that appends "b". For the value "x", the line naming them in that order should show "xab", and the reversed line should show "xba". Further cases should pin down that a chain with one unknown name shows plain "x" and logs that name, and that a transformer registered under a name containing "|" is still found.

@@ -4,7 +4,9 @@
  * belongs to the column. fromLines sends each known key to its own setter through a table of
  * lambdas. The sort settings are gathered apart in Sorting and become a descriptor only after all
  * lines are read and a keyPath exists. Transformers are looked up by name while the lines are
- * read, so textOf and colorOf only apply them.
+ * read, so textOf and colorOf only apply them. A line may name several transformers with '|'
+ * between them; they are joined into one TransformerChain, which the column holds like any other
+ * transformer.
  */
 #include "platform/appkit/interface/TableColumn.h"
 #include "platform/appkit/arrangement/KeptOrder.h"
@@ -14,10 +16,39 @@
 #include "platform/foundation/text/PathSlashes.h"
 #include <QHash>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
 namespace {
+
+// Several transformers as one: each step gets what the step before it answered, also nil. It is
+// not registered under a name, since it belongs to the column that asked for it.
+class TransformerChain : public Handle<TransformerChain, NSValueTransformer> {
+public:
+    class Body;
+    using Handle::Handle;
+
+    static ClassDescription describeClass() {
+        return {.name = "TableColumnTransformerChain", .superclass = classOf<NSValueTransformer>()};
+    }
+};
+
+class TransformerChain::Body : public NSValueTransformer::Body {
+public:
+    explicit Body(std::vector<NSValueTransformer> steps) : m_steps(std::move(steps)) {}
+
+    id transformedValue(id const& value) const override {
+        id result = value;
+        for (NSValueTransformer const& step : m_steps)
+            result = step.transformedValue_(result);
+        return result;
+    }
+
+private:
+    std::vector<NSValueTransformer> m_steps;
+};
 
 // An unknown name is logged together with the column's title and gives nil, which textOf and
 // colorOf treat as having no transformer.
@@ -27,6 +58,23 @@
         NSLog(R"(Interface file: the column "%@" names the value transformer "%@", which does not exist)",
               stringOf(columnTitle), stringOf(wanted));
     return transformer;
+}
+
+// The transformer for a line's value: one name, or several as in "First | Second", which are
+// applied from left to right. A transformer whose own name has a '|' in it is found first.
+NSValueTransformer transformerOfLine(QString const& value, QString const& columnTitle) {
+    if (!value.contains('|') || NSValueTransformer::valueTransformerForName_(stringOf(value)) != nil)
+        return transformerNamed(value, columnTitle);
+    QStringList const names = value.split('|');
+    std::vector<NSValueTransformer> steps;
+    for (QString const& name : names) {
+        NSValueTransformer const step = transformerNamed(name.trimmed(), columnTitle);
+        if (step != nil) steps.push_back(step);
+    }
+    // With a step missing, the next one would get a value that it is not made for, so there is no
+    // chain at all. The loop has logged every unknown name by then.
+    if (steps.size() != static_cast<std::size_t>(names.size())) return nil;
+    return adopt<TransformerChain>(std::move(steps));
 }
 
 // The parts of a sort descriptor as far as they were read.
@@ -59,8 +107,8 @@
         {"title", [&](QString const& value) { column.title = visibleText(NSLocalizedString(stringOf(value), nil)); }},
         {"keyPath", [&](QString const& value) { column.keyPath = stringOf(value); }},
         {"iconKeyPath", [&](QString const& value) { column.iconKeyPath = stringOf(value); }},
-        {"textTransformer", [&](QString const& value) { column.textTransformer = transformerNamed(value, name); }},
-        {"colorTransformer", [&](QString const& value) { column.colorTransformer = transformerNamed(value, name); }},
+        {"textTransformer", [&](QString const& value) { column.textTransformer = transformerOfLine(value, name); }},
+        {"colorTransformer", [&](QString const& value) { column.colorTransformer = transformerOfLine(value, name); }},
         {"sortKey", [&](QString const& value) { sorting.key = stringOf(value); }},
         {"sortSelector", [&](QString const& value) { sorting.selector = value; }},
         {"sortOrder", [&](QString const& value) { sorting.ascending = value != "descending"; }},
